The deghosting and block transform benchmarks carry the buffers they wrote in one timed iteration into the next, so the measured work can depend on the iteration count. Each timed iteration should start from the same buffer contents, with the preparation kept out of the reported time.

In the deghosting benchmark, preview and full are zero-initialised once before the loop, and every call to MP_CalcDeGhostWeights receives them as the previous call left them. That function marks ghost areas in these maps, and it probably does so with the additive brush, which clamps values to -32767..32767. The block transform benchmark has the same weakness. MP_EncodeBlockDCT and MP_DecodeBlockDCT rewrite image in place, so the second iteration encodes the result of the first round trip instead of the picture.

Two examples show the effect. If a stroke of strength 0.5 adds about 16383 at its centre, the present loop leaves about 16383 there after one iteration and about 32766 after two. With cleared maps, both iterations end at about 16383. For flags 8, coefficients are kept at 1/64 of the orthonormal scale, so a flat block of 1001 has a scaled DC value of about 125.1. That value is probably rounded to 125 and decodes to about 1000. The present second iteration would then encode 1000, whereas a restored buffer gives it 1001 again. Flags 3 probably round-trips exactly, but restoring the buffer there too keeps both variants under the same conditions.

I reset the buffers inside the loop between PauseTiming and ResumeTiming. Constructing new vectors per iteration would also give clean contents, but it would add an allocation each time. std::fill and vector assignment at equal size reuse the existing storage. Leaving the reset in the timed section would be simpler, but it would add the cost of clearing or copying a full-size buffer to the result.

The engine calls, their arguments and the labels stay as they are. Reported times may shift where the old contents affected the work, and a whole run takes somewhat longer because of the untimed preparation. The comments about buffer reuse have to change as well. A useful check is to compare the maps and the transformed image after one iteration and after several: they should be identical.

@@ -117,11 +117,17 @@
         MP_CalcDeGhostReferenceMTB(master.data(), ref.data(), kPW, kPH, nullptr, nullptr);
     else
         MP_CalcDeGhostReferenceMTBLocal(master.data(), ref.data(), kPW, kPH, nullptr, nullptr);
-    // A preview-sized and a full-sized output, reused on every iteration.
+    // A preview-sized and a full-sized ghost map, allocated once and cleared for every iteration.
     std::vector<std::int16_t> preview(std::size_t(kPW) * kPH), full(std::size_t(kW) * kH);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cleared with timing paused, so no run starts from the marks of the one before.
+        std::fill(preview.begin(), preview.end(), std::int16_t(0));
+        std::fill(full.begin(), full.end(), std::int16_t(0));
+        state.ResumeTiming();
         benchmark::DoNotOptimize(MP_CalcDeGhostWeights(kPW, kPH, kW, kH, moved.data(), ref.data(), preview.data(),
                                                        full.data(), 0.5f));
+    }
     state.SetLabel(variant == 0 ? "global levels" : "local levels");
 }
 BENCHMARK(BM_DeGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -158,8 +164,11 @@
     const int flags = int(state.range(0));
     Image image = Picture();
     for (auto _ : state) {
-        // Encode and decode work in place and the buffer is never restored, so each iteration
-        // after the first starts from the previous round trip.
+        state.PauseTiming();
+        // Encode and decode work in place, so the picture is restored with timing paused and each
+        // round trip starts from the original pixels.
+        image = Picture();
+        state.ResumeTiming();
         MP_EncodeBlockDCT(image.data(), kW, kH, flags);
         MP_DecodeBlockDCT(image.data(), kW, kH, flags);
     }
